When memory gets tight, the index gives up too early. An insert is refused as soon as one of its arrays cannot double, even if there is still room for the one node being added. A search returns an empty result, which looks the same as having no matches, although it could manage with less working memory. A call that fails also leaves its thread's working memory allocated and in whatever state it had reached. Inserts and searches should make do with less memory before giving up, and a failed call should leave nothing behind for that thread's next call. Results must stay the same.

I start from what an insert does before it changes anything. It calls ensure_capacity on data_, ids_, levels_, the list arrays, the mark arrays and, where they apply, codes_ and norms_. That order is right, because nothing may fail once the index starts changing. The weak point is how much ensure_capacity asks for. It reserves the larger of twice the current capacity and the needed size, and it lets std::bad_alloc escape when that does not fit. The exception reaches the catch at the end of insert, which returns false.

So an insert that needs one more vector is refused because a block twice the size cannot be found. Take dim 128 and 1,048,576 nodes in data_, with the capacity exactly full, as doubling from the first vector leaves it. The array holds 512 MiB. The next insert needs 134,217,856 floats, which is 512 bytes more than before, but it asks for 1 GiB while the old 512 MiB is still allocated. If that gigabyte is not available, the insert returns false, and so does each later one until memory is freed.

With the change, the same insert first asks for the same 1 GiB. If that fails, it asks for the needed size plus one sixteenth, which is 142,606,472 floats or about 544 MiB. That leaves spare room for 65,536 more vectors. Only if this fails too does it ask for exactly the needed size. The node goes in whenever any of the three requests can be met for every array.

I keep the middle step because falling straight back to the exact size would make every following insert copy the whole array again. One sixteenth keeps reallocations rare while asking for little beyond what is needed. The exact size remains the last resort, since a slow insert is better than a refused one.

I put this in a file-local template, make_room, and leave ensure_capacity alone. That function lives in a shared internal header, and other sources probably use it for small buffers where doubling is fine. Trying it first also means nothing changes while memory is plentiful: the capacities come out as they do today. Retrying is safe because a vector's reserve leaves its contents untouched when the allocation throws, and all these arrays hold plain data. When ensure_capacity returns false because the size is beyond max_size, make_room passes that on without trying anything smaller.

The second source of memory is the thread's own scratch. Scratch is thread-local and keeps its capacity for the next call, so a thread that once ran a search with a very large ef still holds those heaps and that visited table. That memory is only a cache. When even the exact reservation fails, the insert should give it up and try once more before refusing. Arrays that already got their room return immediately the second time, so repeating the whole sequence is cheap. The Scratch reference used later is taken after this step, and size_lists and the reservations run on it then, so an emptied scratch gets its buffers back.

The scratch also matters when a call fails for good. During an insert, s.known points at the index's select marks while select runs, and it is set back to null only after select returns. If select throws, the catch returns false and the thread's scratch keeps the pointer. The field is documented as null outside an insert. A later select_neighbors on the same thread, perhaps on another index, would then probably consult marks that have nothing to do with its candidates. With the buffers reserved beforehand a throw there is unlikely, but the cleanup should not depend on that.

I considered a small guard object that nulls s.known on scope exit. It would fix that one field, but the failed call's buffers would stay allocated at the very moment memory is short. Replacing the whole Scratch with a fresh one does both jobs: the fresh one has known null and holds no heap memory. The assignment only moves empty vectors and plain members, so it does not throw, and it can safely run inside a catch block. I add a short comment at the select call, because otherwise the cleanup is easy to miss from there.

Search has a similar problem. It sizes the visited table for four times min(max(ef, k), count_) entries, and any exception turns into an empty vector. The caller cannot tell that from an index with no matches. The benchmark, for example, loops directly over the returned vector, so a failed search simply contributes no candidates. The signature has no place for an error, and the header documents the empty result when memory runs out, so I don't change that contract. What I can do is make the case rarer.

A search changes only the scratch, so it can start over. On the second attempt I use a fresh scratch and size the table for the expected count itself instead of four times that. The table doubles by itself at half load, so the initial size is only a guess that saves regrowth and never affects which nodes are found. The candidates and their order are therefore the same whichever attempt succeeds.

Take a search with ef 1,000,000 on an index of 1,000,000 nodes. Today the table is sized for 4,000,000 entries, which gives 8,388,608 slots of four bytes, or 32 MiB. If that does not fit, the result is empty. With the change, the second attempt sizes it for 1,000,000 entries, which gives 2,097,152 slots, or 8 MiB. At most 1,000,000 nodes can be visited, so that table never has to grow. With a small ef the second table may well grow during the search, which is slower but still correct.

I stop after the second attempt. A search that fails twice has taken up to about twice as long to return empty, which is acceptable for a rare case, and more attempts would have nothing left to give up. The result vector needs no clearing between attempts, because it is reserved before anything is pushed, and a throwing reserve leaves it empty. The search keeps catching everything, so no exception escapes that did not before.

One limit remains in insert. If data_ doubles successfully and uses up the last free memory, a later array can still fail at its exact size, and the insert is refused. The arrays that grew keep their larger capacity, as they do today, and their contents are unchanged.

A test should replace the aligned operator new so that requests above a chosen size fail, then check that inserts keep succeeding past the point where doubling no longer fits and that the graph equals one built without failures. A second case should reject the larger visited table and compare the search result with a normal run. A third should make an insert fail, then check that the size is unchanged and that select_neighbors on that thread matches a fresh thread. If an existing test injects a single allocation failure and expects a refusal, it has to be checked against the new fallback, since that insert may now succeed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -75,6 +76,18 @@
   static thread_local Scratch scratch;
   return &scratch;
 }
+
+namespace {
+
+// Empties a thread's scratch: its buffers go back to the system and its state is
+// that of a new one (no select marks known). The scratch only caches capacity
+// between calls, so this costs the next call its allocations and nothing else.
+template <class S>
+void drop_scratch(S& scratch) noexcept {
+  scratch = S{};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- index
 
@@ -511,6 +524,38 @@
   settle();
 }
 
+namespace {
+
+// The spare room make_room settles for when doubling does not fit: one part in
+// this many of what is needed.
+constexpr std::size_t kSpareShare = 16;
+
+// Makes room for `needed` elements as ensure_capacity does, but does not give up
+// when memory is too short to double: it then tries a little spare room, so that
+// the next inserts need not all reallocate, and last the exact size. Throws
+// std::bad_alloc only when even that does not fit; the contents never change.
+template <class T, class A>
+bool make_room(std::vector<T, A>& v, std::size_t needed) {
+  try {
+    return ensure_capacity(v, needed);
+  } catch (const std::bad_alloc&) {
+    // Too much at once: less is tried below.
+  }
+  const std::size_t spare = needed / kSpareShare;
+  if (spare > 0 && needed <= v.max_size() - spare) {
+    try {
+      v.reserve(needed + spare);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Not even that: the exact size is left.
+    }
+  }
+  v.reserve(needed);
+  return true;
+}
+
+}  // namespace
+
 bool HnswIndex::insert(std::uint64_t external_id, std::span<const float> vector) {
   if (vector.size() != dim_) return false;  // vector length must equal dim
   if (count_ >= kMaxNodes) return false;
@@ -523,16 +568,27 @@
   const bool with_norms = metric_ == Metric::Cosine;
 
   try {
-    // Room first: nothing below may fail once the index starts changing.
-    if (!ensure_capacity(data_, count1 * dim_) || !ensure_capacity(ids_, count1) ||
-        !ensure_capacity(levels_, count1) || !ensure_capacity(upper_at_, count1) ||
-        !ensure_capacity(lists0_, count1) || !ensure_capacity(lists_up_, lists_up_.size() + level) ||
-        !ensure_capacity(marks_, count1) || !ensure_capacity(mark_dists_, count1) ||
-        !ensure_capacity(select_marks_, count1) ||
-        (coded_ && !ensure_capacity(codes_, count1 * dim_)) ||
-        (with_norms && !ensure_capacity(norms_, count1))) {
-      return false;
-    }
+    // Room first: nothing below may fail once the index starts changing. (An
+    // array that has its room is left alone, so this may run twice.)
+    const auto room_for_node = [&] {
+      return make_room(data_, count1 * dim_) && make_room(ids_, count1) &&
+             make_room(levels_, count1) && make_room(upper_at_, count1) &&
+             make_room(lists0_, count1) && make_room(lists_up_, lists_up_.size() + level) &&
+             make_room(marks_, count1) && make_room(mark_dists_, count1) &&
+             make_room(select_marks_, count1) &&
+             (!coded_ || make_room(codes_, count1 * dim_)) &&
+             (!with_norms || make_room(norms_, count1));
+    };
+    bool room = false;
+    try {
+      room = room_for_node();
+    } catch (const std::bad_alloc&) {
+      // Earlier calls may have left large buffers in this thread's scratch: give
+      // them up before refusing the node.
+      drop_scratch(*thread_scratch());
+      room = room_for_node();
+    }
+    if (!room) return false;
     Scratch& s = *thread_scratch();
     s.size_lists(kM0 + 2, kMaxPending);
     if (s.cand.capacity() < kEfConstruction + 1) s.cand.reserve(kEfConstruction + 1);
@@ -557,6 +613,7 @@
         s.known = next_select_marks();
         s.known_epoch = select_epoch_;
         s.known_layer = l;
+        // (Should this throw, s.known stays set: the catch below drops the scratch.)
         select(l == 0 ? kM0 : kM, s, chosen.nodes, &chosen.dists, &chosen.states);
         s.known = nullptr;
         ep = std::min_element(s.furthest_first.begin(), s.furthest_first.end(), Nearer{ids_.data()})->node;
@@ -635,6 +692,9 @@
     }
     return true;
   } catch (...) {
+    // The scratch may still name this index's select marks, and holds memory that
+    // is short now: this thread's next call starts from an empty one.
+    drop_scratch(*thread_scratch());
     return false;
   }
 }
@@ -643,25 +703,34 @@
                                          std::size_t ef) const {
   std::vector<Candidate> result;
   if (!entry_ || k == 0 || query.size() != dim_) return result;
-  try {
-    Scratch& s = *thread_scratch();
-    s.size_lists(kM0 + 2, kMaxPending);
-    const float* q = query.data();
-    const float q_norm = query_norm(q);
-    if (coded_) code_query(q, q_norm, s.query);
-    std::uint32_t ep = *entry_;
-    if (top_level_ > 0) ep = greedy_descend(q, q_norm, ep, top_level_, 1, s);
-    s.visited.reset(4 * std::min(std::max(ef, k), count_));  // room for 4 x ef, never above every node
-    search_layer(q, q_norm, ep, 0, std::max(ef, k), s.visited, s);
-    auto& w = s.furthest_first;
-    std::sort(w.begin(), w.end(), Nearer{ids_.data()});
-    const std::size_t take = std::min(k, w.size());
-    result.reserve(take);
-    for (std::size_t i = 0; i < take; ++i) result.push_back(Candidate{w[i].node, ids_[w[i].node], w[i].dist});
-    return result;
-  } catch (...) {
-    return {};
-  }
+  const std::size_t width = std::max(ef, k);
+  const std::size_t expected = std::min(width, count_);
+  // A search changes nothing but its scratch, so one that runs out of memory
+  // starts over once, from an empty scratch and with a smaller table of visited
+  // nodes: room for 4 x ef at first, then for ef. The table grows when it has to,
+  // so its first size decides the speed, never the result.
+  for (const std::size_t visits : {4 * expected, expected}) {
+    try {
+      Scratch& s = *thread_scratch();
+      s.size_lists(kM0 + 2, kMaxPending);
+      const float* q = query.data();
+      const float q_norm = query_norm(q);
+      if (coded_) code_query(q, q_norm, s.query);
+      std::uint32_t ep = *entry_;
+      if (top_level_ > 0) ep = greedy_descend(q, q_norm, ep, top_level_, 1, s);
+      s.visited.reset(visits);
+      search_layer(q, q_norm, ep, 0, width, s.visited, s);
+      auto& w = s.furthest_first;
+      std::sort(w.begin(), w.end(), Nearer{ids_.data()});
+      const std::size_t take = std::min(k, w.size());
+      result.reserve(take);  // the last step that can fail: result is still empty then
+      for (std::size_t i = 0; i < take; ++i) result.push_back(Candidate{w[i].node, ids_[w[i].node], w[i].dist});
+      return result;
+    } catch (...) {
+      drop_scratch(*thread_scratch());
+    }
+  }
+  return {};
 }
 
 }  // namespace ov::ann
